When a display list draws another canvas, replay reads that canvas back from the GPU for every op that draws it. It does so even when the canvas was just drawn by a replay of ours and its pixels are still known on the CPU. The copying also ignores the time limit, and a canvas read cut short by the limit is simply treated as drawing nothing. Replay should avoid needless read-backs of drawn canvases, within a bounded amount of memory. It should also report a stopped drawing when such a read runs out of time. Pixels must stay the same.

The cost sits in the `readCanvas` lambda inside `replayDisplayList`. It takes a `DisplayTarget`, calls `readPlayerTextureBands` on its texture with no staging buffer, converts the rows into a fresh `RasterImage` and wraps that in an `ImageTexture` without mipmaps. It remembers nothing, so two calls for the same canvas mean two complete read-backs, each of which blocks until the GPU has mapped the copy.

In many cases the read-back is not needed at all. `readDrawnCanvas` already gives what a read-back of a canvas would give, taken from the raster of the last replay into it, and it returns false when anything may have written a texture since. The binding already relies on it to answer reads of a canvas. The usual compositing pattern is to replay into an offscreen canvas and then replay a list into the visible canvas that draws the offscreen one. That is exactly the situation in which the raster still holds the right pixels, yet the lambda never asks for them.

The second problem is the time limit. The lambda passes neither a band size nor a `stopped` function, so once the GPU has answered, all the rows are copied however late it is. It also drops `error` and returns `nullptr` on any failure. Waiting for the GPU can already end with `kReadbackStopped`, and from here that looks the same as a canvas that cannot be read. If the canvas op is the last one in the list, the player possibly never asks about the time again, and a raster with the canvas missing could then count as finished.

I want one object per replay that owns these decisions, so I put a small class, `DrawnCanvases`, in the anonymous namespace. Its `read` first looks among the canvases it has already read, then tries the raster of the last replay, and goes to the GPU only when both fail. A longer lambda with captured state would also work, but the remembered images, their byte count and the stopped flag belong together and are easier to follow as members.

Remembering an image for the length of a replay is sound because of the order of the work. The list draws into a CPU raster, and the upload is submitted only after `playDisplayList` has returned. No texture is written by the replay in between, so the second op that draws a canvas must see the same pixels as the first. Keeping images across replays would need its own check for intervening writes, and `readDrawnCanvas` already provides that check for the case that matters. The object therefore lives and dies with one call.

The target itself needs care, since a list may draw the canvas it is drawing into. Such an op should get what the texture holds, not the half-drawn raster. The recorder probably stops vouching for a raster once it is handed out for drawing, but I prefer not to depend on that here. `fromLastReplay` compares the texture with the target and declines, so a self-draw goes to the GPU as it does now and is then remembered like any other canvas.

Memory is the price of remembering. Today each image can be freed as soon as the player lets go of it, whereas a list drawing many large canvases would now hold all of them until it ends. I bound the total with `kMostCanvasBytes`, which is 256 MiB, and drop the oldest images first once the sum exceeds it. An image larger than the whole bound is dropped straight away, so it is handed to the op that asked but read again for the next one. The returned `shared_ptr` keeps the pixels alive while they are being drawn, so dropping an entry early is safe.

Failures are remembered as well, as an entry with a null image and zero bytes. A canvas that cannot be read will not become readable halfway through the list, and every retry could wait on the GPU again. The result for the op is what it is today: `read` returns null, and the canvas draws nothing.

For the time limit, the GPU path now passes `skia.timeUp` and asks for bands of `kReadbackStoppableBand` bytes when a limit function is present. Without one the band size stays 0, which leaves the whole texture in one band if a buffer can hold it. When the read fails with `kReadbackStopped`, `stopped_` is set and later calls return null without starting another read. After the list has played, `replayDisplayList` turns that flag into `kDrawingStopped` if the player has not already reported a failure. I use that message because it is the one for a drawing that ran out of time, and the existing `if (failed)` branch then handles it.

Take a 300 × 200 canvas that was just drawn by its own replay and is then drawn by three ops of the next list. Today the lambda is called three times and reads 240,000 bytes of pixels from the GPU each time, with three waits. With the new lines the first call copies those 240,000 bytes out of the raster, and the other two return the same `ImageTexture`, so there is no GPU read at all. If WebGPU wrote to some texture after that first replay, `readDrawnCanvas` returns false, and the three ops share a single read-back.

Now take an 8,192 × 8,192 canvas that only the GPU knows. Its pixels are 268,435,456 bytes. Today nothing interrupts the copying of its rows once they are mapped. With a limit function set, a band of 33,554,432 bytes holds 1,024 rows of 32,768 bytes, so the canvas comes in eight bands if the device's buffers allow that size, and the limit is checked before each of the last seven. The image is exactly as large as the bound, and the comparison is a strict greater-than, so it is still remembered when it is the sole image held.

The row conversion currently exists twice, once in `readIntoRaster` with cairo's stride in bytes and once in the lambda with a packed image. Both become calls to `rowsToWords`, which takes the distance between rows in 32-bit words. For the cairo surface I divide the stride by 4, which is exact because an ARGB32 surface has a stride that is a multiple of four bytes. `readIntoRaster` keeps its signature and its size check, which matters because the bench calls it directly. I leave its read without a band size or limit, since this work concerns the canvases a list draws and not the ground under it.

The raster path yields RGBA rows whatever the texture's format, so `texelsToWords` gets `false` for `bgra` there, while the GPU path keeps passing `rows.bgra`. Mixing these up would swap red and blue only on BGRA canvases, which is easy to miss. The pixels are premultiplied on both paths, and `ImageTexture::make` still receives `false` for mipmaps.

A test should replay a coloured list into one canvas, draw that canvas twice into another, and compare the result with the same scene after a WebGPU write that forces the GPU path, for both `rgba8unorm` and `bgra8unorm`. Another should draw the target into itself and check that the op sees the pixels from before the list. A third should use a canvas of more than one band as the last op, with a `timeUp` that turns true during the read, and expect `kDrawingStopped` with the target unchanged.

@@ -1,4 +1,7 @@
 #include "display/PlayerSkia.h"
+
+#include <utility>
+#include <vector>
 
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUTexture.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr const char* kCannotDrawInto = "the target cannot be drawn into by Skia";
+// What one replay keeps of the canvases its list draws, in bytes of pixels.
+constexpr std::size_t kMostCanvasBytes = std::size_t{256} << 20;
 
 // One row of 8-bit RGBA or BGRA texels, premultiplied, into cairo's ARGB32 words.
 void texelsToWords(const std::uint8_t* texels, std::uint32_t count, bool bgra, std::uint32_t* words) {
@@ -22,6 +27,12 @@
 #endif
 }
 
+// One band of a read-back into its place in an image of the texture's size, whose rows are wordsPerRow apart.
+void rowsToWords(const PlayerTextureRows& rows, std::uint32_t* words, std::size_t wordsPerRow) {
+  for (std::uint32_t y = 0; y < rows.height; ++y)
+    texelsToWords(rows.data + rows.pitch * y, rows.width, rows.bgra, words + wordsPerRow * (rows.top + y));
+}
+
 // The number of ops when none of them draws (saves, restores, transforms and clips alone), so the list
 // leaves every pixel as it is; none otherwise.
 std::optional<std::uint64_t> countOpsIfNoneDraws(const DisplayList& list) {
@@ -33,22 +44,87 @@
   return count;
 }
 
+// The pixels of the canvases that one list draws. The replay is uploaded only after its list has played, so
+// no texture changes meanwhile and a canvas read for one op serves the later ops that draw it.
+class DrawnCanvases {
+ public:
+  DrawnCanvases(const PlayerSkia& skia, PlayerGpu& gpu, const std::shared_ptr<rnwgpu::GPUDevice>& device,
+                const std::shared_ptr<rnwgpu::GPUTexture>& target)
+      : skia_(skia), gpu_(gpu), device_(device), target_(target) {}
+
+  // The canvas as it stands in the queue: premultiplied, no mipmaps. Null when it cannot be read.
+  std::shared_ptr<ImageTexture> read(const DisplayTarget& canvas) {
+    if (stopped_ || !canvas.texture || !canvas.texture->texture()) return nullptr;
+    for (const Held& held : held_)
+      if (held.texture == canvas.texture) return held.image;
+    std::shared_ptr<RasterImage> pixels = fromLastReplay(canvas.texture);
+    if (!pixels) pixels = fromGpu(canvas.texture->texture());
+    const std::size_t bytes = pixels ? pixels->pixels.size() * 4 : 0;
+    std::shared_ptr<ImageTexture> image;
+    if (pixels) image = ImageTexture::make(std::move(pixels), false);
+    held_.push_back({canvas.texture, image, bytes});
+    heldBytes_ += bytes;
+    while (heldBytes_ > kMostCanvasBytes) {  // the oldest go first
+      heldBytes_ -= held_.front().bytes;
+      held_.erase(held_.begin());
+    }
+    return image;
+  }
+
+  // Whether a read gave up at the time limit, so that a canvas is missing from what was drawn.
+  bool stopped() const { return stopped_; }
+
+ private:
+  struct Held {
+    std::shared_ptr<rnwgpu::GPUTexture> texture;
+    std::shared_ptr<ImageTexture> image;  // null for a canvas that could not be read
+    std::size_t bytes;
+  };
+
+  // From the raster of the last replay into the canvas, when that is what the canvas holds. Never for the
+  // target: its raster is the one being drawn on.
+  std::shared_ptr<RasterImage> fromLastReplay(const std::shared_ptr<rnwgpu::GPUTexture>& texture) const {
+    PixelBytes rgba;
+    if (texture == target_ || !readDrawnCanvas(skia_, device_, texture, rgba)) return nullptr;
+    auto image = std::make_shared<RasterImage>(texture->texture().width(), texture->texture().height());
+    texelsToWords(rgba.data(), std::uint32_t(image->pixels.size()), false, image->pixels.data());
+    return image;
+  }
+
+  std::shared_ptr<RasterImage> fromGpu(const wgpu::Texture& texture) {
+    std::shared_ptr<RasterImage> image;
+    std::string error;
+    const bool read = readPlayerTextureBands(gpu_, device_->device(), texture, nullptr, [&](const PlayerTextureRows& rows) {
+      if (rows.top == 0) image = std::make_shared<RasterImage>(rows.width, rows.fullHeight);
+      rowsToWords(rows, image->pixels.data(), rows.width);
+    }, error, skia_.timeUp ? kReadbackStoppableBand : 0, skia_.timeUp);
+    if (read) return image;
+    stopped_ = error == kReadbackStopped;
+    return nullptr;
+  }
+
+  const PlayerSkia& skia_;
+  PlayerGpu& gpu_;
+  const std::shared_ptr<rnwgpu::GPUDevice>& device_;
+  const std::shared_ptr<rnwgpu::GPUTexture>& target_;
+  std::vector<Held> held_;
+  std::size_t heldBytes_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool readIntoRaster(PlayerGpu& gpu, const wgpu::Device& device, const wgpu::Texture& texture, cairo_surface_t* raster,
                     PlayerReadbackStaging* staging, std::string& error) {
   cairo_surface_flush(raster);
-  unsigned char* data = cairo_image_surface_get_data(raster);
-  const int stride = cairo_image_surface_get_stride(raster);
+  auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(raster));
+  const std::size_t wordsPerRow = std::size_t(cairo_image_surface_get_stride(raster)) / 4;
   const auto width = std::uint32_t(cairo_image_surface_get_width(raster));
   const auto height = std::uint32_t(cairo_image_surface_get_height(raster));
   bool fits = true;
   const bool read = readPlayerTextureBands(gpu, device, texture, staging, [&](const PlayerTextureRows& rows) {
     fits = fits && rows.width == width && rows.fullHeight == height;
-    if (!fits) return;
-    for (std::uint32_t y = 0; y < rows.height; ++y)
-      texelsToWords(rows.data + rows.pitch * y, width, rows.bgra,
-                    reinterpret_cast<std::uint32_t*>(data + std::size_t(stride) * (rows.top + y)));
+    if (fits) rowsToWords(rows, words, wordsPerRow);
   }, error);
   cairo_surface_mark_dirty(raster);
   if (read && !fits) error = kCannotDrawInto;
@@ -116,25 +192,14 @@
     recorder->discard();  // nothing of this replay may reach a later upload
     return message;
   }
-  // A canvas the list draws is read back as it stands in the queue: premultiplied, no mipmaps.
-  const auto readCanvas = [&gpu, &device](const DisplayTarget& canvas) -> std::shared_ptr<ImageTexture> {
-    if (!canvas.texture || !canvas.texture->texture()) return nullptr;
-    const wgpu::Texture& texture = canvas.texture->texture();
-    std::shared_ptr<RasterImage> image;
-    std::string error;
-    const bool read = readPlayerTextureBands(gpu, device->device(), texture, nullptr, [&](const PlayerTextureRows& rows) {
-      if (rows.top == 0) image = std::make_shared<RasterImage>(rows.width, rows.fullHeight);
-      for (std::uint32_t y = 0; y < rows.height; ++y)
-        texelsToWords(rows.data + rows.pitch * y, rows.width, rows.bgra,
-                      image->pixels.data() + std::size_t(rows.width) * (rows.top + y));
-    }, error);
-    if (!read || !image) return nullptr;
-    return ImageTexture::make(std::move(image), false);
-  };
-  DisplayResources resources{skia.paths,  skia.styles, skia.paragraphs, skia.filters, skia.images, readCanvas,
+  DrawnCanvases canvases(skia, gpu, device, target.texture);
+  DisplayResources resources{skia.paths,  skia.styles, skia.paragraphs, skia.filters, skia.images,
+                             [&canvases](const DisplayTarget& canvas) { return canvases.read(canvas); },
                              [&skia](DisplayOp op, const std::string& reason) { skia.tellLeftOut(op, reason); },
                              skia.timeUp};
-  const std::optional<std::string> failed = playDisplayList(list, resources, surface->raster(), skia.ops);
+  std::optional<std::string> failed = playDisplayList(list, resources, surface->raster(), skia.ops);
+  // A canvas whose read ran out of time drew nothing, so the raster is unfinished even if that op was the last.
+  if (!failed && canvases.stopped()) failed = kDrawingStopped;
   ++skia.replays;
   surface.reset();
   if (failed) {
